The routing tests barely cover the pointer wheel. One case, placed among the clicks and double clicks, says that the wheel goes up the parents until one handles it, yet in that case no handler takes it. A router that ignored `handled` would pass. Please cover the wheel properly: a control or its container that handles it must keep it from the parents above. It should follow the same rules as a move for disabled, hidden and nested controls, and the main form must not get it while a modal box is open. Keep the existing wheel check.

The wheel is tested in one place today, as the last case of the table about clicks and double clicks. It sends a single `ui::paWheel` message at (30, 20) with `wheel` set to -2 and expects "Graph MouseWheel -240" followed by "Form MouseWheel -240". The case is called "the wheel goes up the parents until one handles it", but only the first half of that sentence is tested.

The second half is untested because both controls appear in the expected log. The graph's handler evidently leaves `handled` false, since the form is asked after it. A router that ignored the result of `MouseWheel` and always walked to the topmost parent would produce exactly the same two lines, so the case cannot tell correct routing from that mistake.

The declared behaviour is clear enough to test. `TMouseWheelEvent` says that setting `handled` keeps the parents from getting the wheel, and `TControl::MouseWheel` returns true when `OnMouseWheel` handled it. An application that scrolls a control inside a container relies on this, because otherwise one turn of the wheel would act on both.

I want a wheel test of its own rather than more entries in the click table. Cases in that table hold only a name, messages and an expected log, so they have no way to say who handles the wheel. Adding a handler field there would burden every click case with something it does not use, and the test's name speaks of presses and releases, which the wheel has nothing to do with. The existing case therefore moves to the new test with the same position, the same -2 steps and the same two expected lines, so no check is lost.

The new test needs a chain longer than graph and form. If the form handles the wheel, the log looks the same as when nobody does, because the form has no parent left to ask. I put a container named Panel on the form at (120, 65) and a control named Inner at (5, 5) inside it. That gives three levels, and a handler at either of the lower two must visibly shorten the log.

Take the point (128, 72), which lies on Inner, with the wheel turned by -2. When Inner handles it, the log must be the single line "Inner MouseWheel -240". When Panel handles it, the log must be "Inner MouseWheel -240" and then "Panel MouseWheel -240", with no line for the form. A router that ignored `handled` would add the form's line in the second case, and both Panel's and the form's in the first, so both cases would fail as they should.

One more case places the pointer at (170, 80), which is on Panel but beside Inner, while Inner is the control that would handle the wheel. The expected log is Panel and then the form. This pins down that the walk starts at the control under the pointer and goes only upwards: a child elsewhere in the container is not asked, even though it would gladly take the message.

The handling control should still write its line to the log, otherwise the test could not show that it was asked at all. I let `LogEvents` install its handler first, then wrap that handler in one that calls it and afterwards sets `handled` to true. The wrapper holds a copy of the logging handler, so replacing `OnMouseWheel` does not lose it. This also keeps the wording of the log in the fixture instead of repeating it in the test.

The second gap is where the wheel starts. The table of moves covers disabled controls, a hidden control, a container and a control inside a disabled container, but it sends only a `paMove` at each point. `TControl` documents that a disabled control gets no pointer input at all, and the wheel is pointer input, so the same nine points should hold for it. I give each case the names of the controls that a wheel there asks, in order, and send a wheel message right after the move.

For the control in a container at (128, 72), the test today expects only "Inner MouseMove [] 3,2". With the wheel sent as well, three more lines must follow: "Inner MouseWheel -120", "Panel MouseWheel -120" and "Form MouseWheel -120". For the control in the disabled container at (128, 92), the move line for the form is followed by "Form MouseWheel -120" alone, which shows that neither OffInner nor OffPanel is asked. One step of -1 gives -120 because a step counts 120.

Naming only the controls in the table keeps each case on one line and avoids repeating the same event text. The loop builds the whole expected log from the move's text and those names, then compares it in one `EXPECT_EQ`. The move stays as strictly checked as before, and an extra or missing wheel event also fails the case.

The modal box test is the third place. Its second step sends a move while the box is open, and that move must not reach the main form. `THeadlessSystem::Pointer` states that the main form gets no pointer input while a box is open, so a wheel in the same step must be lost too. I also send a wheel after the box has closed, at (160, 30), and expect the strip and then the form to get it. Without that later message, a wheel that never arrived for some other reason would look like a wheel correctly held back by the box.

Three tests now need wheel messages, so a small helper that builds one is worthwhile. The fixture's `At` has no parameter for the wheel, and it is a protected member, so a free function cannot call it. The helper fills a `ui::TPointerMessage` directly, leaving the shift state empty and the other fields at their defaults, and takes the position and the number of steps. It lives next to the `Log` alias, and the opening comment of the tests gains a mention of the wheel.

I leave the wheel during a capture out of this work. Whether it goes to the captured control or to the one under the pointer does not follow from the declarations, and it would have to be checked in the router before a test fixes either answer. The same holds for a handler that frees its control while the wheel is being delivered. Everything the tests expect here rests on documented rules or on a log line already checked, so they should pass with the library unchanged.

@@ -1,6 +1,7 @@
 // Where the pointer's messages go: the topmost enabled control under the pointer in its own
 // coordinates, the form where there is none, the control that has the capture while a button is
-// held, and the clicks and double clicks made of presses and releases.
+// held, the clicks and double clicks made of presses and releases, and the wheel, which goes from
+// the control under the pointer up its parents until one handles it.
 #include <string>
 #include <vector>
 
@@ -17,26 +18,38 @@
 using ui::paUp;
 using Log = std::vector<std::string>;
 
+// The message of the wheel turned by `steps` at (x, y) of the form's client area.
+ui::TPointerMessage WheelAt(int x, int y, int steps) {
+  ui::TPointerMessage m;
+  m.action = ui::paWheel;
+  m.x = x;
+  m.y = y;
+  m.wheel = steps;
+  return m;
+}
+
 TEST_F(InputTest, EachMoveGoesToTheTopmostEnabledControlUnderThePointer) {
   struct Case {
     const char* name;
     int x, y;
     std::string expected;
+    Log wheel;  // the controls that a turn of the wheel there asks, in order
   };
   // Expected positions are relative to the control that gets the move. Inner lies at (5, 5) in
   // Panel, which is at (120, 65), so (128, 72) becomes 128 - 125 = 3 and 72 - 70 = 2. OffInner is
   // itself enabled, yet its disabled container keeps the pointer from it and the form gets the
-  // move.
+  // move. The wheel starts at the control that gets the move and, as no handler takes it, goes on
+  // to the form.
   const std::vector<Case> cases = {
-      {"the graph on the strip", 30, 20, "Graph MouseMove [] 10,10"},
-      {"the strip beside it", 150, 30, "Tiles MouseMove [] 150,30"},
-      {"the form where no control is", 190, 90, "Form MouseMove [] 190,90"},
-      {"a disabled control on the graph", 50, 25, "Graph MouseMove [] 30,15"},
-      {"a disabled control on the form", 10, 70, "Form MouseMove [] 10,70"},
-      {"a hidden control", 70, 30, "Graph MouseMove [] 50,20"},
-      {"a control in a container", 128, 72, "Inner MouseMove [] 3,2"},
-      {"the container around it", 170, 80, "Panel MouseMove [] 50,15"},
-      {"a control in a disabled container", 128, 92, "Form MouseMove [] 128,92"},
+      {"the graph on the strip", 30, 20, "Graph MouseMove [] 10,10", {"Graph", "Form"}},
+      {"the strip beside it", 150, 30, "Tiles MouseMove [] 150,30", {"Tiles", "Form"}},
+      {"the form where no control is", 190, 90, "Form MouseMove [] 190,90", {"Form"}},
+      {"a disabled control on the graph", 50, 25, "Graph MouseMove [] 30,15", {"Graph", "Form"}},
+      {"a disabled control on the form", 10, 70, "Form MouseMove [] 10,70", {"Form"}},
+      {"a hidden control", 70, 30, "Graph MouseMove [] 50,20", {"Graph", "Form"}},
+      {"a control in a container", 128, 72, "Inner MouseMove [] 3,2", {"Inner", "Panel", "Form"}},
+      {"the container around it", 170, 80, "Panel MouseMove [] 50,15", {"Panel", "Form"}},
+      {"a control in a disabled container", 128, 92, "Form MouseMove [] 128,92", {"Form"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +81,10 @@
     ui::TWinControl* off = panel_at("OffPanel", {120, 87, 160, 99});
     add(off, "OffInner", {0, 0, 40, 12});
     off->SetEnabled(false);
-    RunSteps({[&] { Send({At(paMove, c.x, c.y)}); }});
-    EXPECT_EQ(log, Log{c.expected});
+    RunSteps({[&] { Send({At(paMove, c.x, c.y), WheelAt(c.x, c.y, -1)}); }});
+    Log expected{c.expected};
+    for (const std::string& control : c.wheel) expected.push_back(control + " MouseWheel -120");
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -139,20 +154,54 @@
       {"the form is clicked where no control is",
        {At(paDown, 190, 90, mbLeft, left), At(paUp, 190, 90)},
        {"Form MouseDown mbLeft [ssLeft] 190,90", "Form Click", "Form MouseUp mbLeft [] 190,90"}},
-      {"the wheel goes up the parents until one handles it",
-       {[] {
-         // Two steps of the wheel towards the negative side arrive as -2 * 120 = -240. The graph's
-         // parent is the form, so the strip beneath it is not asked.
-         ui::TPointerMessage m = At(ui::paWheel, 30, 20);
-         m.wheel = -2;
-         return m;
-       }()},
-       {"Graph MouseWheel -240", "Form MouseWheel -240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildForm();
     RunSteps({[&] { Send(c.messages); }});
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(InputTest, TheWheelGoesUpTheParentsUntilOneHandlesIt) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::string handler;  // the control that sets `handled`; empty: none does
+    Log expected;
+  };
+  // Two steps of the wheel towards the negative side arrive as -2 * 120 = -240. The graph's
+  // parent is the form, so the strip beneath it is not asked.
+  const std::vector<Case> cases = {
+      {"none handles it", 30, 20, "", {"Graph MouseWheel -240", "Form MouseWheel -240"}},
+      {"the control handles it", 128, 72, "Inner", {"Inner MouseWheel -240"}},
+      {"its container does", 128, 72, "Panel", {"Inner MouseWheel -240", "Panel MouseWheel -240"}},
+      {"the pointer is beside the control that would",
+       170, 80, "Inner", {"Panel MouseWheel -240", "Form MouseWheel -240"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildForm();
+    auto* panel = new ui::TWinControl(form);
+    panel->SetName("Panel");
+    panel->SetParent(form);
+    panel->SetBounds(120, 65, 60, 20);
+    auto* inner = new ctl::TTileImage(form);
+    inner->SetName("Inner");
+    inner->SetParent(panel);
+    inner->SetBounds(5, 5, 20, 10);
+    for (ui::TControl* control : std::vector<ui::TControl*>{panel, inner}) {
+      LogEvents(*control, log);
+      if (control->Name() != c.handler) continue;
+      // Logs the event as before, then keeps it from the parents.
+      control->OnMouseWheel = [logged = control->OnMouseWheel](
+                                  ui::TObject* sender, ui::TShiftState shift, int wheel_delta,
+                                  ui::TPoint mouse_pos, bool& handled) {
+        logged(sender, shift, wheel_delta, mouse_pos, handled);
+        handled = true;
+      };
+    }
+    RunSteps({[&] { Send({WheelAt(c.x, c.y, -2)}); }});
     EXPECT_EQ(log, c.expected);
   }
 }
@@ -171,13 +220,16 @@
   // so the release goes to the strip under the pointer, and without a Click, as the strip was
   // never pressed.
   RunSteps({[&] { Send({At(paDown, 30, 20, mbLeft, {ui::ssLeft})}); },
-            [&] { Send({At(paMove, 150, 30, mbLeft, {ui::ssLeft})}); },  // the box is open
+            [&] {  // the box is open: the move and the wheel are both lost
+              Send({At(paMove, 150, 30, mbLeft, {ui::ssLeft}), WheelAt(150, 30, -1)});
+            },
             [&] { system->Type(ui::VK_RETURN); },
             [&] {
-              Send({At(paUp, 150, 30), At(paMove, 160, 30)});
+              Send({At(paUp, 150, 30), At(paMove, 160, 30), WheelAt(160, 30, -1)});
             }});
   EXPECT_EQ(log, (Log{"Graph MouseDown: a box", "the box closed", "Tiles MouseUp mbLeft [] 150,30",
-                      "Tiles MouseMove [] 160,30"}));
+                      "Tiles MouseMove [] 160,30", "Tiles MouseWheel -120",
+                      "Form MouseWheel -120"}));
 }
 
 TEST_F(InputTest, AControlFreedByItsOwnHandlerEndsTheMessageCleanly) {
